processIsRunning reports some living processes as ended. It does so when the process name contains a newline, and when the first thread of a process has exited while other threads still run, because /proc then shows the state of that first thread as zombie. Tests that check that a child has gone can therefore pass while the child is still working. Such processes should count as running until their last thread has ended. An ended process that nobody has reaped must still count as ended, and so must a pid without a readable stat file.

processIsRunning opens /proc/<pid>/stat, takes one line from it with std::getline, finds the last ')' and reads the state two characters further on. Any state other than 'Z' and 'X' counts as running. Two assumptions in this are wrong on Linux: that the stat text is a single line, and that the state in it speaks for the whole process.

The first assumption fails on the process name. The kernel writes the name into stat unescaped, and a name may hold any character that a file name or prctl can give it, a newline included. The code already allows for blanks and parentheses by searching for the last ')', but std::getline has cut the text at the newline before that search starts. Take the text "42 (a\nb) S 1 42 42", where \n is a real newline. Today line becomes "42 (a", rfind returns npos, and the function returns false for a sleeping process. When the whole text is read, the last ')' is the one after b, the state is 'S', and the result is true.

The second assumption fails on threads. The state in /proc/<pid>/stat belongs to the first thread. If that thread leaves through pthread_exit while others carry on, it stays a zombie until the rest are done, and stat says 'Z' all that time. The same text also holds the number of threads, as its 20th field. For "42 (mixer) Z 1 42 42 0 -1 4194304 0 0 0 0 5 2 0 0 20 0 3" the present code stops at 'Z' and returns false. The new code goes on to the count, finds 3, and returns true, because two threads besides the zombie remain.

An ordinary zombie has to keep its present answer, since an orphan may never be reaped where the first process does not do that work. Its own first thread is still counted, so its thread count is 1. The condition is therefore a count greater than 1, not greater than 0. If the text ends before the count, threadCount returns 0 and the zombie counts as ended, as it does now. 'X' needs no look at the count: a first thread is only in that state while the kernel is removing it, after the others have gone.

I considered listing /proc/<pid>/task and reading the state of each thread. That takes several reads of a changing directory, and a thread can vanish between listing it and opening its stat file. The count comes from the same read as the state, so one text answers both questions. kill with signal 0 is no alternative, because it also succeeds for a zombie that nobody has reaped.

To read the whole text I keep std::getline and give it '\0' as the delimiter. The stat text contains no NUL character, so the call reads to the end of the file. It still fails when the file cannot be opened or yields nothing, so the existing failure check keeps its meaning. The fields after the name are numbers apart from the state letter, so the search for the last ')' stays right on the longer text. The thread count is found by skipping words after the name, never from the start of the text, because blanks in the name would shift the fields. From the state on, 17 words come before the count.

The wrong answer matters most where a test wants a process to be gone. The tests for the shader check and for the tool binary expect waitUntilEnded to return true, and a false "ended" satisfies them too early. That function probably just polls processIsRunning, so it would gain the right answer without a change of its own. For a process whose first thread leaves early, such a wait may now last longer, which is the purpose.

A test should pin down three cases. A child whose name contains a newline must be running until it is killed. A child whose first thread calls pthread_exit while a second one sleeps must be running until the second ends. A plain child that has exited but has not been waited for must count as ended, which guards the boundary between counts 1 and 2.

@@ -2,7 +2,8 @@
  * Probes processes and limits from text that /proc and getrlimit give. It tells whether a pid is
  * alive, waits for one to end, reads pid lists, picks the soft stack limit out of a limits file,
  * and tests signal bits in a status file. The parsers take text already read, so they serve any
- * process's files.
+ * process's files. A process counts as alive until its last thread has ended, whatever became of
+ * its first one.
  */
 #include "support/ProcessProbe.h"
 
@@ -14,23 +15,48 @@
 
 #include <sys/resource.h>
 
+namespace {
+
+// The number of threads in a process, from its stat text after the name: "S 1 42 42 0 -1 ...";
+// 0 when the text ends before it.
+int threadCount(const std::string& afterName)
+{
+    // The count is the 20th field of the whole text and the state is the 3rd, so the state and 16
+    // more words come before the count here.
+    constexpr int WORDS_BEFORE_COUNT = 17;
+    std::istringstream fields(afterName);
+    std::string skipped;
+    for (int word = 0; word < WORDS_BEFORE_COUNT; ++word)
+        fields >> skipped;
+    int count = 0;
+    fields >> count;
+    return count;
+}
+
+} // namespace
+
 bool processIsRunning(int pid)
 {
-    // "pid (name) state ...": the name may hold blanks and parentheses, the state follows the last ')'.
+    // "pid (name) state ...": the name may hold blanks, parentheses and even newlines, the state
+    // follows the last ')'.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    // A non-positive pid, or a stat file that cannot be read because the process is gone, reads as
-    // not running.
-    if (pid <= 0 || !std::getline(stat, line))
+    // The text holds no NUL, so this reads all of it, past any newline in the name. A non-positive
+    // pid, or a stat file that cannot be read because the process is gone, reads as not running.
+    if (pid <= 0 || !std::getline(stat, line, '\0'))
         return false;
     const size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
         return false;
     // Two past the last ')' skips ") " to the state: "42 (a) b) S 1" gives 'S'.
     const char state = line[nameEnd + 2];
-    // Zombie and dead processes count as ended, although their /proc entry stays until they are
-    // reaped.
-    return state != 'Z' && state != 'X';
+    // The state is that of the first thread. It is a zombie as soon as it has exited, even while
+    // other threads run on; the count includes it, so more than 1 means that others are left.
+    if (state == 'Z')
+        return threadCount(line.substr(nameEnd + 2)) > 1;
+    // A zombie without other threads and a dead process count as ended, although their /proc entry
+    // stays until they are reaped.
+    return state != 'X';
 }
 
 bool waitUntilEnded(int pid, std::chrono::milliseconds timeout)
